The Grid tests say nothing about snapshots. Grid can hand out everything it holds, take it back later and tell whether it still holds the same, but no test exercises any of that, so a restore that loses a row height or leaves old texts behind would pass unnoticed. Please cover it: restoring brings back cells, sizes, look and current cell, also when the snapshot has no texts, and comparing notices changed cells, sizes or background colour but ignores the current cell. The test for out-of-range indexes should also confirm that the grid's contents are unchanged.

The comment at the top of the test file sums up what is checked: resizing, clear(), indexes outside the grid and the three signals. The slot list agrees with it, because the names there speak of resizing, clearing, out-of-range indexes and signals. Nothing mentions snapshot(), restore() or matches(), although Grid declares all three as public functions.

These functions deserve tests because they touch every member at once. Snapshot has twelve fields, from rows and cols to backColor and visible, and restore() has to carry each of them back. If a field is forgotten there, nothing crashes; the grid just comes back slightly wrong, for example with a default row height where a custom one was set.

The header gives me a firm contract to test against. A snapshot is everything the grid holds, to be put back as it was. The texts list is empty when every text is empty. matches() compares cells, sizes and look, and the current cell does not count. I want each new check to follow from one of those statements, not from a guess about how the functions work inside.

The first test is a full round trip. It fills a 4 x 6 grid with position values, sets one column width, one row height, the outer size, the background colour, hidden state and a current cell at (2, 5), and takes a snapshot. Then it gives all of those a different value, including the shape, which becomes 2 x 9. Changing the shape matters, because a restore into a grid that still has the right number of cells would hide a mistake in resizing the lists.

A concrete value shows what this catches. Row 3 has height 30 in the snapshot, and shrinking to two rows drops that row altogether. After restore() the test expects rowHeight(3) to be 30 again. A restore that only recreated the missing rows would probably give the default of 240, and today no check in the file would object to that.

I compare the restored fields one by one and do not rely on matches() alone. If restore() and matches() both forgot the same field, a check through matches() would still succeed. Reading rows(), colWidth(2), isVisible() and the others directly keeps the two functions from vouching for each other. The final matches() call then adds the widths and heights that I do not read individually.

For the cells I want a small helper next to fillWithPositions that says whether every cell still holds what that function wrote. With it, cell (2, 3) must read back as colour 0x010203 and text "2,3". Two tests need the same question answered, so a helper is better than two copies of a nested loop. The price is that a failure does not name the cell, which I accept because the surrounding checks already narrow down the cause.

The case of a snapshot without texts needs its own test, since the header describes a special form for it. A 3 x 3 grid with only a blue cell at (1, 1) should give a snapshot whose texts list is empty. Filling the grid and restoring that snapshot must leave all nine texts empty. A restore that treated the empty list as nothing to do would leave "0,0" and its neighbours in place.

That test ends by writing "FF" into the restored grid and reading it at (1, 1). This checks two things together: the current cell has returned to (1, 1) from (2, 2), where filling leaves it, and the grid can store a text again after coming back from a snapshot that carried none. The second point is worth pinning down because the list of texts has to regain a slot for each cell.

For matches() I go through nine changes one at a time: cell colour, text, column width, row height, outer width, outer height, background colour, row count and column count. Each starts from a freshly filled grid, so one change cannot mask another. The new sizes are computed as the present size plus 15, so these cases differ from the starting value whatever the defaults are.

A local array of names and small functions suits this better than a data table with a separate slot. The thing that varies is an action, and passing actions through test columns would need more machinery than the cases deserve. QVERIFY2 prints the name of the change, so a failure still says which of the nine went wrong.

Before each change the test moves the current cell from (3, 5) to (0, 0) and expects matches() to stay true, which pins down that the cursor is ignored. The same loop also protects the snapshot from later writes. The header says its lists are implicitly shared with the grid, so if writing yellow into the grid reached the snapshot too, both would hold yellow, matches() would return true and the check for a difference would fail.

The visible flag is the one field I treat with care. The round trip checks that restore() brings it back, because the snapshot plainly contains it. I do not check whether matches() takes it into account, since the header speaks of cells, sizes and look, and it is open whether look includes being hidden. I also leave out which signals restore() sends, because the header does not promise a number.

The out-of-range test gains from the same functions. It sets the current cell to (1, 1) in a 3 x 3 grid and afterwards reads row(), and its closing checks ask only about the bad index itself. If a setter given 3 wrote into column 0 instead, the width read at index 3 would still be 0 and the test would pass. With a snapshot taken before the bad indexes are used and a matches() call at the end, that stray width makes the comparison false. The summary at the top has to mention snapshots as well, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks Grid by itself: resizing keeps the cells that lie inside both the old and the new size
  * and brings new ones in clear, and clear() empties only cell colours and texts. Indexes outside
  * the grid change nothing and read back as 0, kNone or empty, and the three signals fire as often
- * as the test counts. fillWithPositions gives every cell a colour and a text built from its
+ * as the test counts. restore() puts back all that a snapshot holds, and matches() notices changed
+ * cells, sizes or back colour but not a move of the current cell.
+ * fillWithPositions gives every cell a colour and a text built from its
  * position, so later checks can work out what a kept cell must hold.
  */
 #include "grid.h"
@@ -21,6 +23,9 @@
     void resizeKeepsRemainingCells();
     void resizeMovesCurrentCellInside();
     void clearEmptiesCellsOnly();
+    void restorePutsEverythingBack();
+    void restoreWithoutTextsEmptiesTexts();
+    void matchesTellsContentChanges();
     void outOfRangeIndexesAreIgnored_data();
     void outOfRangeIndexesAreIgnored();
     void signalsTellWhatChanged();
@@ -40,6 +45,19 @@
             grid.setText(QStringLiteral("%1,%2").arg(r).arg(c));
         }
     }
+}
+
+// Whether every cell holds the colour and the text that fillWithPositions gave it.
+bool holdsPositions(const Grid &grid)
+{
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            if (grid.cellBackColorAt(r, c) != Colour(0x010000 + r * 0x100 + c)
+                || grid.textAt(r, c) != QStringLiteral("%1,%2").arg(r).arg(c))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -134,6 +152,105 @@
     QCOMPARE(grid.col(), 5);
 }
 
+void tst_Grid::restorePutsEverythingBack()
+{
+    Grid grid(4, 6);
+    fillWithPositions(grid);
+    grid.setColWidth(2, 220);
+    grid.setRowHeight(3, 30);
+    grid.setWidth(3740);
+    grid.setHeight(510);
+    grid.setBackColor(Colours::kGrey);
+    grid.setVisible(false);
+    grid.setRow(2);
+    grid.setCol(5);
+    const Grid::Snapshot before = grid.snapshot();
+
+    // Everything set above gets another value, and the grid another shape.
+    grid.clear();
+    grid.setRows(2);
+    grid.setCols(9);
+    grid.setColWidth(2, 100);
+    grid.setWidth(100);
+    grid.setHeight(100);
+    grid.setBackColor(Colours::kYellow);
+    grid.setVisible(true);
+    grid.setRow(0);
+    grid.setCol(8);
+
+    grid.restore(before);
+
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.cols(), 6);
+    QVERIFY(holdsPositions(grid));
+    QCOMPARE(grid.colWidth(2), 220);
+    QCOMPARE(grid.rowHeight(3), 30);
+    QCOMPARE(grid.width(), 3740);
+    QCOMPARE(grid.height(), 510);
+    QCOMPARE(grid.backColor(), Colours::kGrey);
+    QCOMPARE(grid.isVisible(), false);
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(grid.col(), 5);
+    QVERIFY(grid.matches(before));
+}
+
+void tst_Grid::restoreWithoutTextsEmptiesTexts()
+{
+    Grid grid(3, 3);
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setCellBackColor(Colours::kBlue);
+    const Grid::Snapshot plain = grid.snapshot();
+    QVERIFY(plain.texts.isEmpty());
+
+    fillWithPositions(grid);
+    grid.restore(plain);
+    QCOMPARE(grid.cellBackColorAt(1, 1), Colours::kBlue);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(grid.textAt(r, c).isEmpty());
+    }
+    // The current cell is back at (1, 1) and can take a text again.
+    grid.setText(QStringLiteral("FF"));
+    QCOMPARE(grid.textAt(1, 1), QStringLiteral("FF"));
+}
+
+void tst_Grid::matchesTellsContentChanges()
+{
+    struct Change
+    {
+        const char *name;
+        void (*apply)(Grid &grid);
+    };
+    const Change changes[] = {
+        {"cell colour", [](Grid &g) { g.setCellBackColor(Colours::kYellow); }},
+        {"cell text", [](Grid &g) { g.setText(QStringLiteral("FF")); }},
+        {"column width", [](Grid &g) { g.setColWidth(2, g.colWidth(2) + 15); }},
+        {"row height", [](Grid &g) { g.setRowHeight(1, g.rowHeight(1) + 15); }},
+        {"outer width", [](Grid &g) { g.setWidth(g.width() + 15); }},
+        {"outer height", [](Grid &g) { g.setHeight(g.height() + 15); }},
+        {"back colour", [](Grid &g) { g.setBackColor(Colours::kGrey); }},
+        {"row count", [](Grid &g) { g.setRows(5); }},
+        {"column count", [](Grid &g) { g.setCols(5); }},
+    };
+
+    for (const Change &change : changes) {
+        Grid grid(4, 6);
+        fillWithPositions(grid);
+        const Grid::Snapshot before = grid.snapshot();
+        // Moving the current cell from (3, 5) to (0, 0) does not count as a change.
+        grid.setRow(0);
+        grid.setCol(0);
+        QVERIFY2(grid.matches(before), change.name);
+
+        change.apply(grid);
+        QVERIFY2(!grid.matches(before), change.name);
+        grid.restore(before);
+        QVERIFY2(grid.matches(before), change.name);
+        QVERIFY2(holdsPositions(grid), change.name);
+    }
+}
+
 void tst_Grid::outOfRangeIndexesAreIgnored_data()
 {
     QTest::addColumn<int>("index");
@@ -149,6 +266,7 @@
     Grid grid(3, 3);
     grid.setRow(1);
     grid.setCol(1);
+    const Grid::Snapshot before = grid.snapshot();
     // -1, 3 and 1000 all lie outside a 3 x 3 grid, so the current cell stays at (1, 1).
     grid.setRow(index);
     grid.setCol(index);
@@ -161,6 +279,8 @@
     QCOMPARE(grid.rowHeight(index), 0);
     QCOMPARE(grid.cellBackColorAt(index, 0), Colours::kNone);
     QVERIFY(grid.textAt(0, index).isEmpty());
+    // No cell or size inside the grid was hit instead.
+    QVERIFY(grid.matches(before));
 }
 
 void tst_Grid::signalsTellWhatChanged()
